When an output PID is refused, the message names just one holder, even if several services or ghost entries already sit on that PID. An operator who wants to keep the PID for the new entry moves the named stream away, presses Ok again and is refused once more, this time because of the next holder. The refusal should name the other holders too, each of them once, up to three, and give the number of any further ones. A PID with a single holder must keep today's wording, and the focused box must not change.

FirstClash goes through the uses that isMine picks and compares each of them with the other uses. At the first pair for which UsesClash is true, it passes the index through NamedHolder, builds the sentence and returns. The search therefore ends at the first holder, and the message cannot say whether that holder is the only one. The operator sees a complete sentence and has no hint that more sources or services are involved.

Several holders on one PID are an ordinary situation. As far as I know the rule behind UsesClash, streams that come from the same input and input PID may share an output PID, so two services can legitimately carry the same video. A project file with clashes already in it is probably another way to get there. In both cases a new entry with a different source clashes with every one of those uses, and clearing the PID for it means changing all of them.

Take a store where NEWS and SPORT both send IN 1, PID 256 to output PID 512 as their video, with the PCR of each service on the same PIDs. A new service puts only its video on 512, from IN 3. Under the present lines the text is "Output PID 512 is already used by NEWS (video)." If the operator moves the NEWS streams, the next Ok gives the same sentence with SPORT in it. With the change, the first refusal reads "Output PID 512 is already used by NEWS (video) and SPORT (video)."

That example also shows why I cannot simply list every clashing use. Four uses clash with the new video: two PCRs and two videos. NamedHolder replaces a PCR with the stream it rides on, so the PCR and the video of NEWS both lead to the same index. ClashingHolders therefore stores the index that NamedHolder returns and skips an index it already has. This leaves two holders instead of four, each named once.

I compare indexes rather than the finished names. Two different uses could produce the same text, for instance if a project file holds two services with one name, and merging them would understate the number of holders. An index identifies exactly one use in the vector, so the comparison removes only the duplicates that NamedHolder itself creates.

The list needs a limit, because a source shared by many services would otherwise produce a sentence too long for a message box. I set MaxNamedHolders to 3 and state the remainder as a number. If five services share the video on 512, in the order NEWS, SPORT, FILM, KIDS and MUSIC, the present text again names NEWS alone. The new text ends with "NEWS (video), SPORT (video), FILM (video) and 2 more." The operator then knows that moving three streams is not enough.

The joining has one detail to get right. The word "and" belongs before the last name when all holders are named, but before the number when some are left over. HolderList therefore uses " and " before the last name only when beyond is 0, and a comma otherwise. One holder produces just its name, two produce "A and B", three produce "A, B and C", and four produce "A, B, C and 1 more". The names themselves still come from Holder.

I considered reporting every clashing box of the entry as well, but that is a different question. The service editor's refusal carries one box for the focus, and ServiceEntryPidRefusal and GhostRowPidRefusal both return at most one refusal to the caller in the UI. FirstClash therefore still stops at the first use of the entry that clashes, and Clash::Mine is the same use as before, so the focus stays where it is. Only the list of holders behind that one PID gets longer.

With a single holder the message has to stay identical to the character, because callers show it as it is and tests probably compare it. The first index in the new vector is the one the old loop would have reached, since both go through uses from the start, apply the same two conditions and call NamedHolder with the same arguments. The sentence around the names, the radix formatting and the trimming do not change either. The extra cost is that the scan for the clashing use now runs to the end of the vector, which is negligible for an action behind a button.

A test should pin down the two-service case with the PCR on the video PID, since it covers both the second name and the removal of duplicates. Another should have at least four holders, to fix the comma before the third name and the number at the end. A case with exactly three holders guards the boundary, where no number may appear. A case with one holder should compare the complete sentence, and the box in the service editor's refusal should be checked next to the longer text. A ghost row added on a PID shared by two services would confirm that the ghost editor gets the same list.

@@ -3,11 +3,13 @@
  * the entry before storing it. The public functions put the pending entry into a scratch copy of
  * the store (or use the given store with the entry already in it). FirstClash then lists every
  * output PID use, picks the uses belonging to the entry, and returns the first one that UsesClash
- * pairs with any other use. Holder and NamedHolder build the name of the other holder for the
- * message.
+ * pairs with any other use. ClashingHolders collects the holders that use clashes with, NamedHolder
+ * and Holder settle the name of each, and HolderList joins the names for the message. Holders
+ * beyond MaxNamedHolders are only counted.
  */
 #include "ops/editor_pid_rules.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace kv {
 namespace {
+
+// A refusal names at most this many holders of the PID and gives the number of the others.
+constexpr std::size_t MaxNamedHolders = 3;
 
 // Who holds a PID, as the refusal names it: "NEWS (video)", "the SDT",
 // "the PMT of NEWS", "a ghost entry (IN 2, PID 80)".
@@ -47,6 +52,34 @@
     return holder;
 }
 
+// The holders that uses[mine] clashes with, in the order their uses are found, each as NamedHolder
+// gives it. A PCR and the video it rides on lead to the same use, which is listed once.
+std::vector<std::size_t> ClashingHolders(const std::vector<PidUse>& uses, std::size_t mine) {
+    std::vector<std::size_t> holders;
+    for (std::size_t o = 0; o < uses.size(); ++o) {
+        if (o == mine || !UsesClash(uses[mine], uses[o])) continue;
+        const std::size_t named = NamedHolder(uses, mine, o);
+        if (std::find(holders.begin(), holders.end(), named) == holders.end()) holders.push_back(named);
+    }
+    return holders;
+}
+
+// The holders in one phrase: "NEWS (video)", "NEWS (video) and SPORT (video)",
+// "NEWS (video), SPORT (video), FILM (video) and 2 more".
+std::string HolderList(const ConfigStore& store, const std::vector<PidUse>& uses,
+                       const std::vector<std::size_t>& holders) {
+    const std::size_t named = std::min<std::size_t>(holders.size(), MaxNamedHolders);
+    const std::size_t beyond = holders.size() - named;
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        // "and" precedes the last name, unless the number of the others ends the phrase.
+        if (n > 0) text += (n + 1 == named && beyond == 0) ? " and " : ", ";
+        text += Holder(store, uses[holders[n]]);
+    }
+    if (beyond > 0) text += " and " + std::to_string(beyond) + " more";
+    return text;
+}
+
 struct Clash {
     PidUse Mine;
     std::string Message;
@@ -58,17 +91,13 @@
     const std::vector<PidUse> uses = OutputPidUses(store);
     for (std::size_t k = 0; k < uses.size(); ++k) {
         if (!isMine(uses[k])) continue;
-        for (std::size_t o = 0; o < uses.size(); ++o) {
-            if (o == k || !UsesClash(uses[k], uses[o])) continue;
-            // Reassigning `o` only changes which use the message names, because the function
-            // returns right after.
-            o = NamedHolder(uses, k, o);
-            // The PID is formatted in the box's radix and trimmed of its padding, so it reads as
-            // the box shows it.
-            const std::string pid = TrimBlanks(FormatPidForBox(static_cast<int16_t>(uses[k].Pid), radix));
-            return Clash{uses[k],
-                         "Output PID " + pid + " is already used by " + Holder(store, uses[o]) + "."};
-        }
+        const std::vector<std::size_t> holders = ClashingHolders(uses, k);
+        if (holders.empty()) continue;
+        // The PID is formatted in the box's radix and trimmed of its padding, so it reads as
+        // the box shows it.
+        const std::string pid = TrimBlanks(FormatPidForBox(static_cast<int16_t>(uses[k].Pid), radix));
+        return Clash{uses[k],
+                     "Output PID " + pid + " is already used by " + HolderList(store, uses, holders) + "."};
     }
     return std::nullopt;
 }
